In a right-to-left or complex-script run, switching w:bCs or w:iCs off has no effect. A heading style with w:b on and w:bCs off should give bold Latin text and regular Arabic text, but the Arabic run keeps the bold meant for the Latin letters. The same happens with w:i and w:iCs. When the complex-script property is found and is off while its Latin counterpart is on, such a run should be written with normal weight or normal slant. Runs whose Latin property is not on should gain no extra CSS.

ApplyComplexScriptCss handles the weight and the slant in one direction. It looks up w:bCs through CascadeProperty and writes font-weight bold when the property is found and DocxIsOff rejects its w:val. It does the same for w:iCs with font-style italic. When the property is found but off, the condition is false and nothing is written, so an explicit "not bold" is treated exactly like a missing w:bCs.

That matters because FRunStyle already carries the Latin formatting. BuildStyle fills it from the character style's w:rPr and then the run's own, and a paragraph style's weight probably reaches the run through the CSS of the surrounding block. If w:b is on in any of those places, the run is bold before the complex-script properties are considered. The comment at the top of the file says Word gives these runs their own weight and slant, set apart from the Latin ones, and a property that can only add bold does not deliver that.

Take a run with w:rtl, w:b and w:bCs with w:val="0", assuming DocxIsOff reads "0" as off, as it should. Today IsComplexScriptRun answers true, the w:bCs condition fails, and font-weight stays as it was, presumably bold. With the change the run gets font-weight normal. For the slant, take an Arabic run whose paragraph style has w:i on and w:iCs off. Today no font-style is written for it and it inherits the italic; afterwards it gets font-style normal, which overrides the inherited value.

The simplest fix would be to write normal whenever the complex-script property is off. I don't want that, because a document whose defaults switch w:bCs off would then put font-weight normal on every complex-script run, including those that were never bold. Checking the Latin counterpart with the same CascadeProperty lookup avoids this: normal is written only when w:b or w:i is found and on. If the run itself switches w:b off over a bold style, the cascade finds the run's own element first, so nothing is added there either.

I considered treating an absent w:bCs as off as well. That would change the output of every complex-script run that has only w:b, which is a much wider change, and the size is already handled the other way: without w:szCs, the Latin size stays. So a missing property keeps meaning that the Latin value stands, and only an explicit off takes it back.

Each property therefore has three outcomes: write the value, take the Latin one back, or leave the CSS alone. A small enum and one function in the anonymous namespace express this for both pairs. The function can take the run by reference, because CascadeProperty is a public member of TDOCXRNode, so the header does not have to change. The CSS names and values stay as literals at the SetValue calls, in the form the function already uses.

The on/off reading is now needed for the complex-script property and for its Latin counterpart, and the w:rtl and w:cs loop in IsComplexScriptRun already spells out the same test. I put it into one helper that accepts a null node and use it in that loop too. The loop behaves as before: a flag that is found and on returns true at once, and a missing or switched-off flag goes on to the next one and finally to the text.

Tests should pin w:bCs off against w:b on, both in the run itself and with the two properties coming from a paragraph style, and the same for w:iCs and w:i. They should also check that w:bCs off without w:b writes no font-weight, that w:b alone leaves the weight as it is today, that w:bCs on still gives bold, and that a Latin run with w:b on and w:bCs off stays bold. That last case holds because ApplyComplexScriptCss returns before any of this when the run is not complex-script. It still has to be checked that the caller invokes it after BuildStyle, which is probably so, since the existing bold and size overrides need the same order.

@@ -1,6 +1,8 @@
 // Right-to-left and complex-script runs: Word shows them in their own size, weight,
 // slant and face (w:szCs, w:bCs, w:iCs, w:rFonts/@w:cs), which documents set apart from
-// the Latin ones (an Arabic report with 8 pt Latin and 12 pt Arabic text).
+// the Latin ones (an Arabic report with 8 pt Latin and 12 pt Arabic text). A weight or
+// slant switched off for them (w:bCs or w:iCs with w:val="0") takes back the one that
+// w:b or w:i gives the Latin text.
 #include <string_view>
 
 #include "platform/text/DisplayOrder.h"
@@ -27,6 +29,24 @@
 }
 
 const THtNode* PropsOf(const THtXMLNode* Style) { return Style ? Style->NodebyName(u"w:rPr") : nullptr; }
+
+// An on/off property that was found and is not switched off.
+bool IsSwitchedOn(const THtNode* Property) { return Property && !DocxIsOff(Property->GetAttribute(u"w:val")); }
+
+// What w:bCs or w:iCs does to the CSS the Latin properties gave a run.
+enum class TComplexToggle {
+  Keep,  // nothing: the property is absent, or off with nothing to take back
+  On,    // writes the bold or italic value
+  Off,   // writes normal over the Latin bold or italic
+};
+
+// Name is the complex-script property, LatinName its counterpart for Latin text.
+TComplexToggle ReadComplexToggle(TDOCXRNode& Run, std::u16string_view Name, std::u16string_view LatinName) {
+  const THtNode* property = Run.CascadeProperty(Name);
+  if (!property) return TComplexToggle::Keep;
+  if (IsSwitchedOn(property)) return TComplexToggle::On;
+  return IsSwitchedOn(Run.CascadeProperty(LatinName)) ? TComplexToggle::Off : TComplexToggle::Keep;
+}
 
 }  // namespace
 
@@ -65,9 +85,7 @@
 
 bool TDOCXRNode::IsComplexScriptRun() {
   for (const char16_t* flag : {u"w:rtl", u"w:cs"})
-    if (const THtNode* found = CascadeProperty(flag)) {
-      if (!DocxIsOff(found->GetAttribute(u"w:val"))) return true;
-    }
+    if (IsSwitchedOn(CascadeProperty(flag))) return true;
   // Without a flag, the text decides: complex-script letters and no Latin ones.
   bool complex = false;
   for (int32_t i = 0; i < Count(); ++i) {
@@ -89,10 +107,14 @@
     const int32_t halfPoints = DocxWholeNumber(size->GetAttribute(u"w:val"));
     if (halfPoints > 0) FRunStyle.SetValue(u"font-size", HtFloatToStr(halfPoints / 2.0, 2) + u"pt");
   }
-  if (const THtNode* bold = CascadeProperty(u"w:bCs"); bold && !DocxIsOff(bold->GetAttribute(u"w:val")))
-    FRunStyle.SetValue(u"font-weight", u"bold");
-  if (const THtNode* italic = CascadeProperty(u"w:iCs"); italic && !DocxIsOff(italic->GetAttribute(u"w:val")))
-    FRunStyle.SetValue(u"font-style", u"italic");
+  // Normal is written only over a Latin weight or slant, so that other runs get no
+  // declaration they do not need.
+  const TComplexToggle bold = ReadComplexToggle(*this, u"w:bCs", u"w:b");
+  if (bold == TComplexToggle::On) FRunStyle.SetValue(u"font-weight", u"bold");
+  if (bold == TComplexToggle::Off) FRunStyle.SetValue(u"font-weight", u"normal");
+  const TComplexToggle italic = ReadComplexToggle(*this, u"w:iCs", u"w:i");
+  if (italic == TComplexToggle::On) FRunStyle.SetValue(u"font-style", u"italic");
+  if (italic == TComplexToggle::Off) FRunStyle.SetValue(u"font-style", u"normal");
   // A run's w:rFonts of a hint alone does not hide the face its styles or the defaults give.
   if (const THtNode* fonts = CascadeProperty(u"w:rFonts", u"w:cs"))
     if (TDOCXDocument* doc = OwnerDocument()) {
